The tests of the bounds on one server search can pass while the search keeps the wrong servers. The check that an answer of fifty-one instances is refused would also pass if that answer were merely cut to fifty, because the next answer names the same fifty. The instance flood test checks only the length of the list, and no test shows that servers already found survive when a flood of empty or oversized answers reaches a bound. Please make the tests pin which servers are listed in these cases, so that a regression there is noticed.

The `ServerAnswers` tests check two things: when `take` says to stop, and what `list` returns afterwards. The first is pinned well, because `takeAll` counts the datagrams and the tests compare that count with the bounds. The second is weaker. In some places the expected list would be the same whether the search behaves properly or not.

The clearest case is `TakesAnswersOfUpToFiftyInstancesEach`. It builds `fifty` as I0 to I49, then makes `fiftyOne` a copy of `fifty` with LAST at the end. The larger answer is taken first and the smaller one second. The rule is that an answer naming more than 50 instances is no machine's answer and is not taken at all, so the fifty entries should come from the second answer alone. But the two answers share fifty names, so the list cannot show which answer supplied them.

Suppose `take` kept the first fifty instances of an oversized answer and ignored the rest. The first answer would then contribute I0 to I49, and the second would name the same fifty again. Since `serverList` lists each entry once, the list would hold 50 entries and DB01\LAST would be absent. Both present checks would pass, although an answer that should be refused had been read.

Giving the two answers different names removes that overlap. With I0 to I49 in the fitting answer and OVER0 to OVER50 in the oversized one, a correct search lists exactly the fifty I names. The cutting search described above would list 100 entries, and only OVER50 would be absent, so the size check fails and so does the check that all 51 OVER names are absent. The order of the two answers can stay as it is, because the outcome no longer depends on it.

I want to check membership rather than compare the whole list with a literal. Fifty numbered names sorted as text do not come out in numeric order, and the order of entries is not what this test is about. A small helper that counts how many of the given instances the list lacks serves both directions: 0 means that all of them are there, and the full count means that none is. It sorts its own copy of the list by plain string comparison before it searches, so it does not rely on the ordering that `serverList` uses. The total size is still checked beside it, so an unexpected extra entry is noticed too.

`StopsAtTheMostInstances` has a milder form of the same weakness. It compares the length of the list with `MostInstances` and says nothing about the contents. A search that threw out early instances to make room for late ones would still end with the right length. The flood names its instances F0, F1 and so on under the server FLOOD, so the expected names are easy to produce.

With `MostInstances` at 4096 and fifty instances in each answer, 81 answers fit whole and bring F0 to F4049. The 82nd answer reaches the bound, and only 46 of its instances have room. I would require all 4050 names from the whole answers and leave open which 46 of the last fifty are kept. Nothing in the stated bounds promises a choice within that last answer, and a test should not invent one.

The remaining gap is what happens to servers found before a flood that contributes nothing. The test with empty answers ends by expecting an empty list, which is right for its input, but it would hold just as well if reaching the bound discarded everything found earlier. For a user that would be the worst outcome: a real server answers first, and noise from another machine then empties the list. I would leave that test as it stands and add a case in which the first answer names DB01\SQLEXPRESS and DB01\Reports.

That case should cover two bounds. With empty answers following, the search must still stop after `MostAnswers` answers, since the real answer counts as one of them, and the list must be exactly the two entries. With full datagrams following, each holds far more than fifty instances, so none of them may add to the list, and their bytes end the search before the hundred datagrams run out. There I only need to show that it stops early, because the exact byte arithmetic is a separate matter. The two entries are again the whole expected list, with Reports before SQLEXPRESS because the list is sorted without regard to case.

Only the tests need to change, since these expectations follow from the bounds as they are already documented. The separate check for LAST goes, because the check that every name of the oversized answer is absent covers its fifty-first name as well. The names stay short, letters followed by digits, so the rules on instance names should not reject any of them and hide the result.

@@ -45,6 +45,25 @@
   return testsupport::svrResp(data);
 }
 
+// As many instance names as asked for: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// How many of these instances of the server the list does not hold.
+size_t missing(std::vector<std::u16string> list, const std::string& server,
+               const std::vector<std::string>& instances) {
+  std::sort(list.begin(), list.end());
+  size_t count = 0;
+  for (const std::string& instance : instances) {
+    const std::string entry = server + "\\" + instance;
+    if (!std::binary_search(list.begin(), list.end(), std::u16string(entry.begin(), entry.end()))) ++count;
+  }
+  return count;
+}
+
 // Takes the datagrams until the answers say no more; how many were taken.
 size_t takeAll(connection::ServerAnswers& answers, const std::vector<std::string>& datagrams) {
   size_t taken = 0;
@@ -58,10 +77,9 @@
 }  // namespace
 
 TEST(ServerAnswers, TakesAnswersOfUpToFiftyInstancesEach) {
-  std::vector<std::string> fifty;
-  for (int i = 0; i < 50; ++i) fifty.push_back("I" + std::to_string(i));
-  std::vector<std::string> fiftyOne = fifty;
-  fiftyOne.push_back("LAST");
+  // No name is in both, so that the list tells an answer left out from one cut down to fifty.
+  const std::vector<std::string> fifty = numbered("I", 50);
+  const std::vector<std::string> fiftyOne = numbered("OVER", 51);
 
   connection::ServerAnswers answers;
   EXPECT_TRUE(answers.take(answerOf(fiftyOne)));
@@ -69,7 +87,8 @@
   EXPECT_TRUE(answers.take("not an answer"));
   const auto list = answers.list();
   EXPECT_EQ(list.size(), 50u);
-  EXPECT_EQ(std::count(list.begin(), list.end(), u"DB01\\LAST"), 0);
+  EXPECT_EQ(missing(list, "DB01", fifty), 0u);
+  EXPECT_EQ(missing(list, "DB01", fiftyOne), fiftyOne.size());
 }
 
 TEST(ServerAnswers, StopsAtTheMostInstances) {
@@ -79,7 +98,10 @@
     flood.push_back(testsupport::floodAnswer(counter, 50));
   connection::ServerAnswers answers;
   EXPECT_EQ(takeAll(answers, flood), connection::MostInstances / 50 + 1);
-  EXPECT_EQ(answers.list().size(), connection::MostInstances);
+  const auto list = answers.list();
+  EXPECT_EQ(list.size(), connection::MostInstances);
+  // Every answer but the last one taken fits whole: all of their instances are listed.
+  EXPECT_EQ(missing(list, "FLOOD", numbered("F", connection::MostInstances / 50 * 50)), 0u);
 }
 
 TEST(ServerAnswers, StopsAtTheMostAnswersEvenWhenTheyHoldNothing) {
@@ -87,6 +109,25 @@
   connection::ServerAnswers answers;
   EXPECT_EQ(takeAll(answers, empty), connection::MostAnswers);
   EXPECT_TRUE(answers.list().empty());
+}
+
+// A flood that adds nothing to the list takes nothing from it either: what was found before it is still listed.
+TEST(ServerAnswers, KeepsWhatItFoundBeforeABound) {
+  const std::string found = answerOf({"SQLEXPRESS", "Reports"});
+  const std::vector<std::u16string> entries{u"DB01\\Reports", u"DB01\\SQLEXPRESS"};
+
+  std::vector<std::string> empty(connection::MostAnswers + 10, testsupport::svrResp(""));
+  empty.front() = found;
+  connection::ServerAnswers manyAnswers;
+  EXPECT_EQ(takeAll(manyAnswers, empty), connection::MostAnswers);
+  EXPECT_EQ(manyAnswers.list(), entries);
+
+  size_t counter = 0;
+  std::vector<std::string> oversized(100, testsupport::floodAnswer(counter, 0));
+  oversized.front() = found;
+  connection::ServerAnswers manyBytes;
+  EXPECT_LT(takeAll(manyBytes, oversized), oversized.size());
+  EXPECT_EQ(manyBytes.list(), entries);
 }
 
 // Datagrams as full as UDP carries, each holding far more instances than a machine can have: their bytes bound them.
